For a file with several hard links, nameIdentity() returns different identities when one name is reached through a symbolic link to its folder and when it is reached directly. Both spellings should give the same identity, while separate hard links stay distinct, so that callers do not mistake one entry for two.

nameIdentity() builds its text from the device and inode. For a folder, or for a file whose st_nlink is at most 1, that text is the whole answer, so the spelling of the path does not matter. For a file with more names it appends QDir::cleanPath(path), which only tidies the string and never consults the file system. Any spelling that cleanPath() does not reduce to the same text therefore counts as another name. The file list compares nameIdentity() results to decide whether two paths are the same entry, so this difference matters there.

Suppose /opt/app is a symbolic link to /srv/app, and data.bin there has device 2049, inode 77 and two hard links. Today /opt/app/data.bin gives 2049:77|/opt/app/data.bin and /srv/app/data.bin gives 2049:77|/srv/app/data.bin. If the folder is inode 50 on the same device, both should give 2049:77|2049:50/data.bin. A second hard link data2.bin in that folder gives 2049:77|2049:50/data2.bin and stays separate.

A directory entry is a folder plus a name, so I identify the folder by device and inode and keep the last part as written. The folder needs stat() rather than lstat(), because a linked folder has to count as the folder it leads to. Resolving the complete path instead would also follow a link in the last part, and that part must stand for itself. I split the path as given and do not clean it first, because cleanPath() drops a ".." together with the part before it, which is wrong when that part is a link. A path without a slash belongs to the current folder, so its relative and absolute spellings also agree.

If stat() on the folder fails, for example because the folder disappears in between, I fall back to the cleaned path that is used today. The text after the bar changes for files with several hard links, so I still have to check that nothing stores it; callers probably only compare it. A test should create two hard links and a symbolic link to their folder, then expect equal identities for one name through both folders and different identities for the two names.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace pathrules {
+
+namespace {
+
+// Names the entry `path` by its folder's device and inode and its last part, so that every way to
+// the folder gives the same text. The path is not cleaned first: "link/.." is the parent of the
+// link's target, not of the link.
+QString entryInFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    struct stat st;
+    // stat, not lstat: a linked folder counts as the folder it leads to.
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0) return QDir::cleanPath(path);
+    return QStringLiteral("%1:%2/").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)) + path.mid(slash + 1);
+}
+
+}  // namespace
 
 // Uses the link itself, so a link whose target is gone still counts.
 bool isReparsePoint(const QString& path)
@@ -97,7 +114,7 @@
     const QString id = QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     // A folder's link count counts its subfolders' "..": only a file has more names.
     if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) return id;
-    return id + QLatin1Char('|') + QDir::cleanPath(path);
+    return id + QLatin1Char('|') + entryInFolder(path);
 }
 
 }  // namespace pathrules
